The ribbon cable tests read made-up libraries whose entries all carry the same name, and they look only at whether the lookup answers 1 or 0. A lookup that ignored the name, left the sizes in millimetres or half filled the result before refusing an entry would still pass. Please extend the tests so that a found ribbon cable is checked for its name, ways and sizes in metres, a refused one is shown to leave the caller's data alone, and a library holding several ribbon cables answers the one asked for.

The lookup under test is `getRibbonCable`, which takes a name and a `ribbon_s` to fill. Its header promises three things: it answers 1 with the cable filled, it answers 0 with nothing filled, and the lengths are in metres. In the loop over `cases`, only the first half of that is checked. The loop declares a default-constructed `cable`, passes its address, compares the return value with `c.found`, and never looks at `cable` again.

The first row shows what this lets through. It has `ways="20"`, `pitch="1.27"`, `width="25.4"` and `thickness="0.9"`, and it expects to be found. Under the present lines the row passes as soon as the call returns 1, even if `cable.width` came back as 25.4 instead of 0.0254. With the stronger check the same row must give 20 ways, a pitch of 0.00127, a width of 0.0254 and a thickness of 0.0009, each length within 1e-12.

The row without a width shows the other half. It expects 0, and the present loop is satisfied by that 0 even if the reader had already copied the thickness of 0.0009 into the caller's structure. A caller that keeps a previous cable in that structure would then hold a mixture of two cables. With the new check, every field must still hold what it held before the call.

Checking for "nothing filled" needs a starting value that no reader would write. A default `ribbon_s` is a poor choice, because its numbers are 0 and its strings are empty, so a lookup that resets the structure before failing would look innocent. I therefore start from a marked cable whose strings say "untouched" and whose numbers are -7. A ribbon cannot have a negative size, and the table already has a row in which a width of -25.4 is no cable, so -7 cannot be mistaken for a real answer.

The name is the second weakness. The rows all use `name="R"`, and the test of the shipped library asserts that `ribbonCables()` has exactly one element before it asks for "FRC-20 1.27". A lookup that returned the first ribbon cable whatever the name was would satisfy both. I want one question to the shipped library for a name it does not hold, and one library with several ribbon cables in it.

For the shipped library I ask for "FRC-40 1.27" right after the size assertion. Since that assertion guarantees a single ribbon cable, and the next lookup shows that it is called "FRC-20 1.27", the other name must answer 0 and leave the marked cable alone. This costs little and uses the real data, where a near miss in the name is the most natural mistake for a user to make.

For several cables I write a small library with three entries: "R10", "R20" and "R16". "R10" has 10 ways at 1.27 mm and is 12.7 mm wide. "R16" has 16 ways at 1 mm and is 16 mm wide and 0.7 mm thick. Every size differs between these two, so an answer taken from the wrong entry cannot pass by accident. I ask for the last one first, because a lookup that always returned the first entry would fail there at once.

"R20" stands between them and has no width. The header says that a missing width means 0, and with neighbours on both sides the test also shows that the lookup does not slide on to a usable cable under another name. I also ask for "R1", which is the beginning of both usable names, so a comparison by prefix is caught. I leave letter case out of it, because the header does not say whether names are compared with or without case, and a test should not decide that on its own.

I considered writing the field comparisons straight into the loop, but the new test needs the same ones, and the untouched check is needed in three places. Two small helpers in the unnamed namespace, plus one that builds the marked cable, keep the tests readable. Inside the loop a `SCOPED_TRACE` with the entry text tells which row failed, so the helpers do not need a message parameter.

The table needs one more column, because the found rows do not agree on the number of ways: they have 20, 0 and 1000. I give `case_s` a `ways` member with a default of 0 and fill it in for the first row and for the row with 1000. The row with `ways="0"` is found, and the default states the right value for it, since the header uses 0 for ways that are not given. Refused rows never read the column, so they can stay as they are.

The row with 1000 ways deserves the value as well as the return code. It sits exactly on `kMaxRibbonConductors`, and the following row with 1001 is refused. A reader that accepted 1000 but clamped it to a smaller number would pass today. With the column filled, the largest permitted cable must come back with all of its conductors, while the refusal of 1001 must leave the marked cable unchanged.

The helper for found cables also expects a bend radius of 0, because the header defines 0 as unset and the made-up entries do not give one. I do not use that helper for "FRC-20 1.27", whose bend radius is a matter for the library file. The new multi-cable library is only read and not put through the schema, since the question there is what the lookup does with names. The existing verdicts of `valid` and `found` keep their values, so the change only tightens the tests and asks nothing new of the reader beyond what its header already promises.

@@ -35,6 +35,39 @@
     std::filesystem::remove(file);
     return rc;
 }
+
+// A cable with values no library gives, to see what a lookup writes.
+CableDataListStream_c::ribbon_s markedCable() {
+    CableDataListStream_c::ribbon_s cable;
+    cable.name = cable.partNumber = cable.gauge = cable.colour = CString(L"untouched");
+    cable.ways = -7;
+    cable.pitch = cable.width = cable.thickness = cable.bendRadius = -7.0;
+    return cable;
+}
+
+// The marked cable is as it was: the lookup filled nothing.
+void expectUntouched(const CableDataListStream_c::ribbon_s& cable) {
+    EXPECT_EQ(toUtf8(cable.name.str()), "untouched");
+    EXPECT_EQ(toUtf8(cable.partNumber.str()), "untouched");
+    EXPECT_EQ(toUtf8(cable.gauge.str()), "untouched");
+    EXPECT_EQ(toUtf8(cable.colour.str()), "untouched");
+    EXPECT_EQ(cable.ways, -7);
+    EXPECT_EQ(cable.pitch, -7.0);
+    EXPECT_EQ(cable.width, -7.0);
+    EXPECT_EQ(cable.thickness, -7.0);
+    EXPECT_EQ(cable.bendRadius, -7.0);
+}
+
+// The cable of an entry that gives no bend radius; the sizes in metres.
+void expectCable(const CableDataListStream_c::ribbon_s& cable, const std::string& name, int ways, double pitch,
+                 double width, double thickness) {
+    EXPECT_EQ(toUtf8(cable.name.str()), name);
+    EXPECT_EQ(cable.ways, ways);
+    EXPECT_NEAR(cable.pitch, pitch, 1e-12);
+    EXPECT_NEAR(cable.width, width, 1e-12);
+    EXPECT_NEAR(cable.thickness, thickness, 1e-12);
+    EXPECT_EQ(cable.bendRadius, 0.0);
+}
 }  // namespace
 
 TEST(ribbonParts, IdcSocketTakesTheRibbonCable) {
@@ -66,6 +99,10 @@
     CableDataListStream_c library;
     ASSERT_EQ(library.Read(bytes), 1);
     ASSERT_EQ(library.ribbonCables().size(), 1u);
+    // A name the library does not hold finds no cable and fills nothing.
+    CableDataListStream_c::ribbon_s missing = markedCable();
+    EXPECT_EQ(library.getRibbonCable(CString(L"FRC-40 1.27"), &missing), 0);
+    expectUntouched(missing);
     CableDataListStream_c::ribbon_s cable;
     ASSERT_EQ(library.getRibbonCable(CString(L"FRC-20 1.27"), &cable), 1);
     EXPECT_EQ(cable.ways, 20);
@@ -90,6 +127,31 @@
     EXPECT_EQ(library.items().size(), 8u);
 }
 
+// Of several ribbon cables the library answers the one asked for, and none
+// in place of a cable that is unusable or not there.
+TEST(ribbonParts, ARibbonCableIsFoundByItsName) {
+    const std::string bytes =
+        "<cableWireLibrary units=\"mm\">"
+        R"(<ribbonCable name="R10" ways="10" pitch="1.27" width="12.7" thickness="0.9"/>)"
+        R"(<ribbonCable name="R20" ways="20" pitch="1.27" thickness="0.9"/>)"
+        R"(<ribbonCable name="R16" ways="16" pitch="1" width="16" thickness="0.7"/>)"
+        "</cableWireLibrary>";
+    CableDataListStream_c library;
+    ASSERT_EQ(library.Read(bytes), 1);
+    CableDataListStream_c::ribbon_s cable = markedCable();
+    ASSERT_EQ(library.getRibbonCable(CString(L"R16"), &cable), 1);
+    expectCable(cable, "R16", 16, 0.001, 0.016, 0.0007);
+    ASSERT_EQ(library.getRibbonCable(CString(L"R10"), &cable), 1);
+    expectCable(cable, "R10", 10, 0.00127, 0.0127, 0.0009);
+    // R20 has no width; R1 is only the beginning of a name.
+    for (const wchar_t* name : {L"R20", L"R1"}) {
+        SCOPED_TRACE(toUtf8(name));
+        cable = markedCable();
+        EXPECT_EQ(library.getRibbonCable(CString(name), &cable), 0);
+        expectUntouched(cable);
+    }
+}
+
 // A ribbon cable without its sizes is refused by the schema, and the
 // reader finds no usable cable in it.
 TEST(ribbonParts, ARibbonCableWithoutItsSizesIsNoCable) {
@@ -99,8 +161,9 @@
         const char* entry;
         bool valid;
         int found;
+        int ways = 0;  // of a cable that is found
     } cases[] = {
-        {R"(<ribbonCable name="R" ways="20" pitch="1.27" width="25.4" thickness="0.9"/>)", true, 1},
+        {R"(<ribbonCable name="R" ways="20" pitch="1.27" width="25.4" thickness="0.9"/>)", true, 1, 20},
         {R"(<ribbonCable name="R" ways="20" pitch="1.27" thickness="0.9"/>)", false, 0},
         {R"(<ribbonCable name="R" ways="20" pitch="1.27" width="25.4"/>)", false, 0},
         {R"(<ribbonCable name="R" ways="20" pitch="1.27" width="-25.4" thickness="0.9"/>)", false, 0},
@@ -108,7 +171,7 @@
         {R"(<ribbonCable name="R" ways="20" pitch="1.27" width="INF" thickness="0.9"/>)", false, 0},
         {R"(<ribbonCable name="R" ways="0" pitch="1.27" width="25.4" thickness="0.9"/>)", false, 1},
         // More ways than a route can keep: the route would save and not open.
-        {R"(<ribbonCable name="R" ways="1000" pitch="1.27" width="25.4" thickness="0.9"/>)", true, 1},
+        {R"(<ribbonCable name="R" ways="1000" pitch="1.27" width="25.4" thickness="0.9"/>)", true, 1, 1000},
         {R"(<ribbonCable name="R" ways="1001" pitch="1.27" width="25.4" thickness="0.9"/>)", true, 0},
         {R"(<ribbonCable name="R" ways="-3" pitch="1.27" width="25.4" thickness="0.9"/>)", false, 0},
         {R"(<ribbonCable name="R" ways="99999999999999999999" pitch="1.27" width="25.4" thickness="0.9"/>)", true, 0},
@@ -118,8 +181,13 @@
         EXPECT_EQ(xmllint(bytes) == 0, c.valid) << c.entry;
         CableDataListStream_c library;
         ASSERT_EQ(library.Read(bytes), 1);
-        CableDataListStream_c::ribbon_s cable;
+        CableDataListStream_c::ribbon_s cable = markedCable();
         EXPECT_EQ(library.getRibbonCable(CString(L"R"), &cable), c.found) << c.entry;
+        SCOPED_TRACE(c.entry);
+        if (c.found)
+            expectCable(cable, "R", c.ways, 0.00127, 0.0254, 0.0009);
+        else
+            expectUntouched(cable);
     }
     CableDataListStream_c library;
     ASSERT_EQ(library.Read("<cableWireLibrary/>"), 1);
